Samples whose values are finite but very large can get non-finite or wrong statistics. With -1e308 and 1e308, the quantile at p = 0 is NaN instead of the minimum, and the median is minus infinity instead of 0. The mean can be infinite when the true mean is well within range, and a box plot can stretch a whisker over a value that should be an outlier. Diverged runs can produce such numbers, and one of them should not spoil a summary. For finite samples, please make quantiles, means and box plots correct at this scale too, and keep results for ordinary samples exactly as they are.

The documented contract is that values must be finite, and that p = 0 gives the minimum and p = 1 the maximum. The arithmetic does not honour this across the whole range of `double`. Three intermediate results can overflow although the final answer is representable: the difference in `lerp`, the running sum in `summarize`, and the reach of the whiskers in `box_plot`.

The worst case is `lerp`. For a = -1e308 and b = 1e308, `b - a` is infinite. At t = 0 the function evaluates `a + difference * t`, where infinity times zero is NaN, so the minimum itself is lost. At t = 0.5 it takes the other branch and subtracts infinity from b, which gives minus infinity where the median should be 0. At t = 0.25 the result is plus infinity and at t = 0.75 it is minus infinity, so the lower quartile even ends up above the upper one. `box_plot` relies on the box lying between the fences, and quartiles in that order break this premise.

For finite ends the difference can only overflow when a and b have opposite signs. That makes the weighted form `a * (1.0 - t) + b * t` safe there: its two products also have opposite signs or are zero, so their sum cannot exceed the larger of them in magnitude. With the same two ends it gives -1e308 at t = 0, 0 at t = 0.5, and about -5e307 and 5e307 at the quartiles.

I do not want to use the weighted form everywhere. The existing expression follows numpy's `_lerp`, and the header promises agreement to the last bit, which a different rounding pattern would break for everyday samples. So the numpy expression stays in place whenever the difference is finite, and the weighted form only takes over where the numpy expression has no usable answer. The comment above `lerp` has to say so, because the function is then no longer purely numpy's.

The mean has the same kind of problem in a simpler form. For two values of 1e308 the sum is infinite, and so is the mean, although the answer is 1e308. Because the sample is sorted ascending, negative values are added first, so -1.5e308 twice followed by 1.5e308 twice reaches minus infinity at the second value and never recovers. The true mean of that sample is 0.

Dividing each value by the count before adding avoids this, but it rounds once per value and would shift the last bits of ordinary means. I therefore keep the plain sum and divide once when the sum is finite, and fall back to summing the shares only when it is not. In the four-value example the shares are -3.75e307 and 3.75e307, twice each, and they add up to exactly 0. Rounding of the shares could still push a sample of values near the largest `double` slightly past its own range, so the fallback result is clamped to the smallest and largest value.

The fences need separate treatment, because correct quartiles do not prevent `1.5 * (box.upper_quartile - box.lower_quartile)` from overflowing. Take -1.6e308, 0.4e308, 1e308, 1.65e308 and 1.7e308. The quartiles are 0.4e308 and 1.65e308, and the reach should be 1.875e308, which is more than a `double` can hold. Today the low fence becomes minus infinity, the lower whisker runs down to -1.6e308 and there are no outliers. The real low fence is about -1.475e308, so -1.6e308 lies beyond it.

When the reach is not finite, I compute both fences from quartiles scaled by 0.25 and multiply the results by 4. At a quarter of the scale neither the reach nor its sum with a quartile can overflow. Only the final multiplication can, and then the true fence really is beyond the range of `double`, so an infinite fence correctly excludes nothing on that side. In the example the lower whisker moves to 0.4e308, -1.6e308 becomes the only outlier, and the upper whisker stays at 1.7e308. The searches after the fences work with infinite bounds and need no change.

No signature changes, and callers such as the arm summary and the curve band keep calling the same functions. For samples where these intermediates stay finite, the same expressions are evaluated as before, so their results are identical. Infinite or NaN inputs remain outside the contract, and I do not add a check for them.

Tests should pin down the quantiles of the pair -1e308 and 1e308 at 0, 0.25, 0.5, 0.75 and 1, with the quartiles compared approximately. They should also cover the mean of two values of 1e308, the mean of the four-value sample that overflows on its negative half, and the five-value box plot with its whiskers and single outlier. A box plot of the negated five values is worth adding, because it exercises the high fence in the same way. The existing numpy comparisons probably guard the ordinary path well enough.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// numpy's _lerp: from the nearer end, so that t = 1 gives b exactly and the result stays
-// within [a, b].
+// numpy's _lerp while b - a is finite: from the nearer end, so that t = 1 gives b exactly and
+// the result stays within [a, b].
 double lerp(double a, double b, double t)
 {
     const double difference = b - a;
-    return t >= 0.5 ? b - difference * (1.0 - t) : a + difference * t;
+    if (std::isfinite(difference))
+        return t >= 0.5 ? b - difference * (1.0 - t) : a + difference * t;
+    // For finite ends the difference overflows only when their signs are opposite. The weighted
+    // ends then never add up in magnitude, so the sum is finite and still within [a, b].
+    return a * (1.0 - t) + b * t;
 }
 
 std::vector<double> sorted_copy(std::span<const double> values)
@@ -23,6 +27,45 @@
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The mean of a non-empty sample sorted ascending, finite even where the plain sum overflows.
+double sorted_mean(std::span<const double> sorted)
+{
+    const double count = static_cast<double>(sorted.size());
+    double sum = 0.0;
+    for (const double value : sorted)
+        sum += value;
+    if (std::isfinite(sum))
+        return sum / count;
+
+    // Adding up each value's share rounds more often but stays in range; the clamp takes care of
+    // rounding past the ends of the sample.
+    double mean = 0.0;
+    for (const double value : sorted)
+        mean += value / count;
+    return std::clamp(mean, sorted.front(), sorted.back());
+}
+
+struct Fences
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The fences 1.5 interquartile ranges beyond the box. A fence is infinite only when it lies
+// outside the range of double, where no value can be beyond it.
+Fences box_fences(double lower_quartile, double upper_quartile)
+{
+    const double reach = 1.5 * (upper_quartile - lower_quartile);
+    if (std::isfinite(reach))
+        return {lower_quartile - reach, upper_quartile + reach};
+
+    // The reach overflows, but a fence may still be in range: work at a quarter of the scale.
+    const double lower = 0.25 * lower_quartile;
+    const double upper = 0.25 * upper_quartile;
+    const double scaled_reach = 1.5 * (upper - lower);
+    return {4.0 * (lower - scaled_reach), 4.0 * (upper + scaled_reach)};
 }
 
 } // namespace
@@ -49,9 +92,6 @@
     if (values.empty())
         return std::nullopt;
     const std::vector<double> sorted = sorted_copy(values);
-    double sum = 0.0;
-    for (const double value : sorted)
-        sum += value;
     Summary summary;
     summary.count = sorted.size();
     summary.minimum = sorted.front();
@@ -59,7 +99,7 @@
     summary.median = sorted_quantile(sorted, 0.5);
     summary.upper_quartile = sorted_quantile(sorted, 0.75);
     summary.maximum = sorted.back();
-    summary.mean = sum / static_cast<double>(sorted.size());
+    summary.mean = sorted_mean(sorted);
     return summary;
 }
 
@@ -72,9 +112,7 @@
     box.lower_quartile = sorted_quantile(sorted, 0.25);
     box.median = sorted_quantile(sorted, 0.5);
     box.upper_quartile = sorted_quantile(sorted, 0.75);
-    const double reach = 1.5 * (box.upper_quartile - box.lower_quartile);
-    const double low_fence = box.lower_quartile - reach;
-    const double high_fence = box.upper_quartile + reach;
+    const auto [low_fence, high_fence] = box_fences(box.lower_quartile, box.upper_quartile);
 
     // The first value at or above the low fence and the last at or below the high fence; both
     // exist, since the box lies between the fences and within the sample's range.
